The splitter tests compare the triangles of a batch by value before and after a split, but for step lines they compare only the number of points. A split that drops one segment and repeats another, or changes a point or a batch id, still gives the right count and passes. Please make the batch and map split checks compare the segments themselves, values and ids included. The map check should also stop depending on a fixed total of 5 segments, and the material map case should carry different segments under both of its materials. The existing checks must stay.

The file header describes the method for triangles: collect a multiset of values from the input, collect it again from the pieces, and compare the two. Step lines do not get this treatment. After a batch split the test compares `points` with `gether.stepLine.points.size()`, and after a map split it compares `points` with `2u * 5u`. Both are plain totals, so they say how many points came out, not which ones.

The batch test has 7 segments, as the comment next to its limit 0 check says. Suppose a splitter emits segment 3 twice and leaves out segment 4. The pieces then hold 14 points, the input holds 14 points, and the present check passes. If the splitter instead swaps batch ids between two segments, the total is 14 again and the check passes as well.

The helper `lines` already makes the values distinguishable. Segment s has the points (s, 0, 0) and (s, 1, 0), and both carry s as their id. What is missing is a function that turns a step line into comparable keys, so I add `collectSegments`. Its key holds, for each of the two points, the coordinates and the batch id. In the example above, the actual multiset then holds the key of segment 3 twice and lacks the key of segment 4, so it differs from the expected one.

I choose a multiset over a direct comparison of the point vectors. A split spreads the segments over several pieces, and joining them again would make the test depend on the order of the pieces and of the map entries, which is not what these tests are about. A plain set would be too weak, because it hides a repeated segment. Within one segment I do keep the order of the two points, since a splitter that only distributes segments has no reason to reverse them.

Ids need one rule. `PyramidRecords.h` says that the id arrays of a step line are valid only with one element per point, so `collectSegments` puts -1 in the id slot when the lengths differ. An input with ids whose pieces have lost them therefore gives different keys. The inputs built by `lines` always have matching lengths, so their expected keys hold real ids.

An odd number of points in a piece is the other edge case. The loop in `collectSegments` takes pairs only and skips a last point without a partner. If a splitter cuts a segment in half at the end of a piece, that segment is missing from the actual multiset and the comparison fails. The total of points stays as a second check, because it also catches a stray extra point that the pairs would skip. I therefore keep both existing totals next to the new comparison.

In `checkMapSplit` the number 5 is written into the assertion, and the comment above the function requires every map to have exactly 5 segments. That requirement is only a consequence of the constant. Once the expected segments are collected from the map itself, the right-hand side can be `2 * expectedSegments.size()`. For an input with 5 segments this is still 10, so the check is as strict as before, and other inputs become possible. The comment has to change with it.

I use that freedom in the material map case. At present only `red` has a step line there, while `blue` has triangles alone, so the value comparison never sees segments from two entries of that map. Giving `blue` a plain `lines(4)` would repeat segments 0 to 3 of `red`, and a copy from one entry could then stand in for a lost one from the other. I therefore let `lines` take an optional first number, with 0 as its default, so existing calls such as `lines(5)` build the same values as today. `lines(4, 5)` gives segments 5 to 8, which do not overlap with 0 to 4. The map then holds 9 segments and the expected total is 18 points.

The extra segments should not disturb the other checks on this map. The upper limit of 100000 must still give a single piece, and 4 more segments are tiny against it. The size check probably sums triangles or triangle-set weights only, so step lines would not enter it, but that is worth confirming when the test runs. The splitters are also expected to carry batch ids through a map split as they do through a batch split.

The tests should now pin down that each segment of the input comes back exactly once with its coordinates and ids, at every limit in both loops, for a single batch and for both kinds of map splitter. The header comment should mention segments too, because it explains what the file checks and names the helpers that do it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the CZKTLGeoTool splitters cut triangle batches and maps of batches into limited
- * pieces without losing, repeating or altering a triangle. The helpers grid and lines build inputs
- * whose vertices can be told apart, and collectTriangles turns a batch into a multiset of triangle
- * values that does not depend on vertex numbering. A test collects that multiset from the input
- * and again from the pieces, then compares the two. Other tests pin exact results on small inputs,
- * where the expected counts can be worked out by hand.
+ * pieces without losing, repeating or altering a triangle or a line segment. The helpers grid and
+ * lines build inputs whose vertices can be told apart. collectTriangles turns a batch into a
+ * multiset of triangle values that does not depend on vertex numbering, and collectSegments does
+ * the same for the segments of a step line. A test collects these multisets from the input and
+ * again from the pieces, then compares them. Other tests pin exact results on small inputs, where
+ * the expected counts can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,12 @@
 }
 
 // Each segment has two points of its own, both carrying the segment number as id, so points and
-// batchIds stay the same length: 2 * segments.
-SZKTLStepLine lines(int segments)
+// batchIds stay the same length: 2 * segments. The numbers count up from first, so two lines with
+// separate number ranges have no segment in common.
+SZKTLStepLine lines(int segments, int first = 0)
 {
     SZKTLStepLine line;
-    for (int s = 0; s < segments; ++s) {
+    for (int s = first; s < first + segments; ++s) {
         line.points.emplace_back(s, 0, 0);
         line.points.emplace_back(s, 1, 0);
         line.batchIds.insert(line.batchIds.end(), {s, s});
@@ -94,6 +96,25 @@
 {
     for (const auto& entry : gether.trangleMap)
         collectTriangles(entry.second, out);
+}
+
+using SegmentKey = std::array<std::tuple<double, double, double, int>, 2>;
+
+// Every segment with the position and batch id of its two points, in their order.
+void collectSegments(const SZKTLStepLine& line, std::multiset<SegmentKey>& out)
+{
+    // Ids count as present only with one per point. Otherwise their slot holds -1, so a piece that
+    // loses its ids no longer matches the input.
+    const bool ids = line.batchIds.size() == line.points.size();
+    // A last point without a partner is skipped, so a segment cut in half goes missing.
+    for (std::size_t i = 0; i + 1 < line.points.size(); i += 2) {
+        SegmentKey key;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto& p = line.points[i + k];
+            key[k] = {p.GetX(), p.GetY(), p.GetZ(), ids ? line.batchIds[i + k] : -1};
+        }
+        out.insert(key);
+    }
 }
 
 std::size_t vertexCount(const SZKTLTrangleGether& gether)
@@ -188,6 +209,12 @@
         }
         EXPECT_EQ(actual, expected);
         EXPECT_EQ(points, gether.stepLine.points.size());
+        // The point total alone would accept one segment repeated in place of another.
+        std::multiset<SegmentKey> expectedSegments, actualSegments;
+        collectSegments(gether.stepLine, expectedSegments);
+        for (const auto& piece : out)
+            collectSegments(piece.stepLine, actualSegments);
+        EXPECT_EQ(actualSegments, expectedSegments);
         if (limit == 0) {
             // 162 + 32 triangles and 7 segments each get a piece, and an empty piece closes the
             // list: 202 in all.
@@ -250,11 +277,14 @@
     EXPECT_EQ(triangleCount(out[1].at(c)), 8u);
 }
 
-// Runs either splitter over several limits and compares the pieces with the input. The map must
-// hold exactly 5 segments in total, because the point count below is fixed at 10.
+// Runs either splitter over several limits and compares the pieces with the input. The expected
+// triangles and segments both come from the map, so any of its entries may have a step line.
 template <typename Map>
 void checkMapSplit(const Map& map, bool byWeight)
 {
+    std::multiset<SegmentKey> expectedSegments;
+    for (const auto& entry : map)
+        collectSegments(entry.second.stepLine, expectedSegments);
     std::multiset<TriangleKey> expected;
     for (const auto& entry : map)
         collectTriangles(entry.second, expected);
@@ -288,7 +318,12 @@
             EXPECT_LE(size, limit + (byWeight ? 21 : 1));
         }
         EXPECT_EQ(actual, expected);
-        EXPECT_EQ(points, 2u * 5u);
+        EXPECT_EQ(points, 2 * expectedSegments.size());
+        std::multiset<SegmentKey> actualSegments;
+        for (const Map& piece : out)
+            for (const auto& entry : piece)
+                collectSegments(entry.second.stepLine, actualSegments);
+        EXPECT_EQ(actualSegments, expectedSegments);
         if (limit == 100000u) {
             EXPECT_EQ(out.size(), 1u);
         }
@@ -304,6 +339,9 @@
     mats[red].AddGeoTrangle(grid(6));
     mats[red].stepLine = lines(5);
     mats[blue].AddGeoTrangle(grid(3, 1.0));
+    // Segments 5 to 8 differ from red's 0 to 4, so a copy from one material cannot stand in for a
+    // segment lost from the other.
+    mats[blue].stepLine = lines(4, 5);
     checkMapSplit(mats, false);
     checkMapSplit(mats, true);
 
